The configuration tests mostly check what a single load of webserver.json gives. They say little about a loaded configuration that is saved and then loaded again, so a setting lost, refilled or altered on that way could go unnoticed. Please extend the tests to cover that round trip for the completion cases, an empty object, a file with a byte order mark, values given in the file, unset versus empty media roots, and updates switched off after loading. Also show that saving replaces a broken file and that the saved text itself is already completed.

The tests here look at a Config mostly right after one Load. The application can also write such a Config back with Save, and the next start then reads what Save wrote. The property I want to pin is simple: a Config that comes out of Load, is saved and is loaded again must be equal to the first one. Config has a defaulted operator==, so one comparison covers all its fields.

This matters because both directions run the completion rules. The comment on Save in the header says that it writes the completed configuration, and the rules are applied on loading as well. A value therefore passes through the rules once when it is loaded, again when it is saved and a third time when it is reloaded. If a rule is not stable on its own output, the settings change a little with each save, and a test that loads once does not see that.

The fixture already has loadText, which writes a text and loads it through dir.root(). I add its counterpart, saveAndLoad, which saves a Config over the same webserver.json and returns the result of Load. It reports a failed Save with EXPECT_FALSE, because an Error converts to true when something failed. It returns the Result instead of a Config, so each test still asserts ok() before it dereferences, as the present tests do.

I could write the save and the load out in each test, but it would be the same pair of calls at each place, and the repeated path would hide what each test is about. I also consider having loadText do the round trip on its own. That would be worse, because loadText serves texts that must fail to decode, and a failure in Save would then look like a failure in loading.

The table of completion cases is the best place for a general check. After c.check(*cfg) passes, the loop saves *cfg, loads it and compares the two. No case needs a second expectation of its own, since equality with a Config that has just passed its check is stronger than running the check again. SCOPED_TRACE already carries the text of the case, so a failing comparison names the input that caused it.

The empty object deserves its own comparison, because its expected value is special. The test clears UserName, resets MediaRoots and sets NoDHT to false in want, which records that loading leaves these three alone. If Save filled any of them, the first comparison would still hold and a later start would see different settings. Comparing the reloaded Config with the same want closes that gap without repeating any literal value.

Media roots need a closer look, because an optional list has two states that are easy to confuse. The codec writes an absent list as null and an empty one as [], and when it reads null it leaves the field as it was. So {"media_roots": null} has to come back with no value, and {"media_roots": []} has to come back with a value that is an empty vector. I check has_value() before empty(), so that a lost list fails cleanly.

The byte order mark is a small case of its own. For the mark followed by {"port": 8080}, the present lines check that loading succeeds and that Port is 8080, and they stop there. With the new lines the same Config is saved, reloaded and compared, and the saved text must begin with the opening brace. I test that with rfind at position 0, which is also safe for an empty text, whereas front() would not be.

Values that come from the file need a test where they differ from the defaults, otherwise a lost value could be replaced by an equal default. I use a port of 9000, a dashboard path, two media roots, two sync roots and a user name. The expected Config starts from DefaultConfig and overrides exactly these fields, plus NoDHT, which is false when the file does not give it. The result is compared once after loading and once after the round trip.

The user name in that test is deliberately awkward: it holds angle brackets, an ampersand, quotation marks and U+2028. The codec escapes the brackets, the ampersand and U+2028 when it writes, so the saved text must not contain the raw sequence <b>, while the reloaded UserName must contain it again. In the expected literal I end the name with z, because a letter from a to f after \xA8 would be read as part of the hexadecimal escape.

Switching updates off is the case where a rule that is not stable would hurt most. Loading {} gives Updates.Enabled as true and fills in a channel address. If the caller then sets Enabled to false, the address is no longer empty, so the setting has to be respected. The new test expects false after saving and reloading, and it expects the rest of the Config to be equal too. I limit this to Updates and make no claim about DaemonUpdates.

The saving test has a weakness that I can fix with the same purpose. It checks loaded->Host against 127.0.0.1, but loaded comes from Load, and Load fills in a missing host itself. That check would pass even if Save wrote an empty host. Reading the file text and looking for the host, the port 9000 and the listen port 42069 shows that completion takes place before writing. The spelling with a colon and one space follows the codec's indented output.

The broken file fits in as well. At present the test shows that EnsureDefault leaves {invalid alone and that Load fails on it. Save writes through a temporary file and renames it over the target, so it should have no need to parse what it replaces. Saving DefaultConfig("someone") there and loading it back pins that a broken file can be repaired by saving, and the name someone makes sure that the reloaded settings come from this save.

All of these checks rest on behaviour that the program most likely has already, so none of them asks for a change elsewhere. I do not assert exact bounds for poll intervals or how custom gateway entries are treated, since that would mean guessing at rules that I would first have to check. The description at the top of the tests also gets a sentence about saving and loading again, so that a reader knows why saveAndLoad appears in several tests.

@@ -1,7 +1,8 @@
 /*
  * Pins how webserver.json is read, completed, created and saved, using real files in temporary
  * directories. Most cases write JSON text, load it through the directory that holds it, and
- * compare the resulting Config with literal values or with DefaultConfig. Loading and saving
+ * compare the resulting Config with literal values or with DefaultConfig. Several then save that
+ * Config and load it again, which has to give back an equal Config. Loading and saving
  * report failure through a returned result or error, so the tests check that before they use a
  * value. The expected numbers and URLs are spelled out here, so a changed default has to be
  * changed in these tests too.
@@ -25,6 +26,12 @@
   // EXPECT_FALSE here and below.
   Result<Config> loadText(const std::string& text) {
     EXPECT_FALSE(writeFile(dir.path("webserver.json"), text));
+    return Load(dir.root());
+  }
+  // Saves the Config over the same webserver.json and loads that file again. The caller compares
+  // the result, so a setting lost in either direction shows up there.
+  Result<Config> saveAndLoad(const Config& cfg) {
+    EXPECT_FALSE(Save(dir.path("webserver.json"), cfg));
     return Load(dir.root());
   }
   test::TempDir dir;
@@ -41,6 +48,10 @@
   want.MediaRoots.reset();
   want.Torrent.NoDHT = false;
   EXPECT_EQ(*cfg, want);
+  // Saving doesn't fill those three settings either.
+  auto again = saveAndLoad(*cfg);
+  ASSERT_TRUE(again.ok()) << again.error().text();
+  EXPECT_EQ(*again, want);
   EXPECT_EQ(cfg->Updates.ChannelURL, "https://velmorant.test/updates/velmorant-node-channel.json");
   EXPECT_EQ(cfg->DaemonUpdates.ChannelURL,
             "https://velmorant.test/updates/velmorant-daemon-channel.json");
@@ -102,12 +113,26 @@
     ASSERT_TRUE(cfg.ok()) << c.text << ": " << cfg.error().text();
     SCOPED_TRACE(c.text);
     c.check(*cfg);
+    // The completed values have to satisfy the rules themselves, or the settings would change
+    // with each save.
+    auto again = saveAndLoad(*cfg);
+    ASSERT_TRUE(again.ok()) << again.error().text();
+    EXPECT_EQ(*again, *cfg);
   }
 }
 
 TEST_F(ConfigFile, ByteOrderMarkAndDecodeErrors) {
   EXPECT_TRUE(loadText("\xEF\xBB\xBF{\"port\": 8080}").ok());
   EXPECT_EQ(loadText("\xEF\xBB\xBF{\"port\": 8080}")->Port, 8080);
+  // The mark isn't written back: the saved text starts with the object itself.
+  auto marked = loadText("\xEF\xBB\xBF{\"port\": 8080}");
+  ASSERT_TRUE(marked.ok()) << marked.error().text();
+  auto again = saveAndLoad(*marked);
+  ASSERT_TRUE(again.ok()) << again.error().text();
+  EXPECT_EQ(*again, *marked);
+  auto text = readFile(dir.path("webserver.json"));
+  ASSERT_TRUE(text.ok());
+  EXPECT_EQ(text->rfind("{", 0), 0u);
   // Once the mark is stripped nothing is left, and empty text is a decode error, unlike "{}".
   EXPECT_FALSE(loadText("\xEF\xBB\xBF").ok());
   EXPECT_FALSE(loadText(R"({"port": "7332"})").ok());
@@ -134,6 +159,10 @@
   EXPECT_FALSE(EnsureDefault(dir.root()));
   EXPECT_EQ(*readFile(dir.path("webserver.json")), "{invalid");
   EXPECT_FALSE(Load(dir.root()).ok());
+  // Save, unlike EnsureDefault, replaces the broken file.
+  auto repaired = saveAndLoad(DefaultConfig("someone"));
+  ASSERT_TRUE(repaired.ok()) << repaired.error().text();
+  EXPECT_EQ(*repaired, DefaultConfig("someone"));
 
   test::TempDir other;
   // A directory under that name also counts as existing.
@@ -150,6 +179,12 @@
   ASSERT_TRUE(loaded.ok());
   EXPECT_EQ(loaded->Port, 9000);
   EXPECT_EQ(loaded->Host, "127.0.0.1");
+  // Load fills in missing settings too, so only the text shows that Save had done it before.
+  auto text = readFile(dir.path("webserver.json"));
+  ASSERT_TRUE(text.ok());
+  EXPECT_NE(text->find("\"host\": \"127.0.0.1\""), std::string::npos);
+  EXPECT_NE(text->find("\"port\": 9000"), std::string::npos);
+  EXPECT_NE(text->find("\"listen_port\": 42069"), std::string::npos);
   // The single entry shows that no temporary file stays behind after a successful save.
   EXPECT_EQ(*listDirectory(dir.root()), std::vector<std::string>{"webserver.json"});
 
@@ -162,5 +197,59 @@
   EXPECT_EQ(*listDirectory(other.root()), std::vector<std::string>{"webserver.json"});
 }
 
+TEST_F(ConfigFile, SettingsGivenInTheFileComeBackAfterSaving) {
+  auto cfg = loadText(R"({
+    "port": 9000,
+    "dashboard_path": "/x/",
+    "media_roots": ["/srv/a", "/srv/b"],
+    "user_name": "a<b>&\"c\"\u2028z",
+    "sync_roots": ["one", "two"]
+  })");
+  ASSERT_TRUE(cfg.ok()) << cfg.error().text();
+  Config want = DefaultConfig("ignored");
+  want.Port = 9000;
+  want.DashboardPath = "/x/";
+  want.MediaRoots = std::vector<std::string>{"/srv/a", "/srv/b"};
+  want.UserName = "a<b>&\"c\"\xE2\x80\xA8z";
+  want.SyncRoots = std::vector<std::string>{"one", "two"};
+  want.Torrent.NoDHT = false;
+  EXPECT_EQ(*cfg, want);
+
+  auto again = saveAndLoad(*cfg);
+  ASSERT_TRUE(again.ok()) << again.error().text();
+  EXPECT_EQ(*again, want);
+  // The file holds the angle brackets escaped, and loading turns them back into plain ones.
+  auto text = readFile(dir.path("webserver.json"));
+  ASSERT_TRUE(text.ok());
+  EXPECT_EQ(text->find("<b>"), std::string::npos);
+}
+
+TEST_F(ConfigFile, UnsetAndEmptyMediaRootsStayDistinctAfterSaving) {
+  auto unset = loadText(R"({"media_roots": null})");
+  ASSERT_TRUE(unset.ok()) << unset.error().text();
+  auto again = saveAndLoad(*unset);
+  ASSERT_TRUE(again.ok()) << again.error().text();
+  EXPECT_FALSE(again->MediaRoots.has_value());
+
+  auto empty = loadText(R"({"media_roots": []})");
+  ASSERT_TRUE(empty.ok()) << empty.error().text();
+  again = saveAndLoad(*empty);
+  ASSERT_TRUE(again.ok()) << again.error().text();
+  ASSERT_TRUE(again->MediaRoots.has_value());
+  EXPECT_TRUE(again->MediaRoots->empty());
+}
+
+TEST_F(ConfigFile, UpdatesSwitchedOffAfterLoadingStayOff) {
+  auto cfg = loadText("{}");
+  ASSERT_TRUE(cfg.ok()) << cfg.error().text();
+  ASSERT_TRUE(cfg->Updates.Enabled);
+  // Loading has filled in the channel URL, so false now counts as the user's choice.
+  cfg->Updates.Enabled = false;
+  auto again = saveAndLoad(*cfg);
+  ASSERT_TRUE(again.ok()) << again.error().text();
+  EXPECT_FALSE(again->Updates.Enabled);
+  EXPECT_EQ(*again, *cfg);
+}
+
 }  // namespace
 }  // namespace velmorant::webservercfg
